keychain_get answers success even when the stored secret is not valid UTF-8, for example because another program wrote the item. Such a secret cannot be carried in the JSON answer unchanged. The page should get a clear failure instead, so it neither loses the answer nor trusts an altered secret.

The read callback of keychain_get separates store errors from results, then passes any secret it finds straight to ok(*secret). That wraps the bytes in a nlohmann::json string, and the library does not validate them at that point. The check happens only on serialisation: dump() with its default strict handler throws a type_error on invalid UTF-8. Values written through keychain_set arrive as JSON strings, so they are probably always valid, but the system store is shared and an item under the same service and key can be written by another program.

What happens after the reply depends on how the bridge serialises it, which still has to be checked. Neither possibility is good, though. With the strict handler the answer throws after the command has claimed success, and with a replacing or ignoring handler the page gets a secret that differs from the stored one. The callback is the right place to decide, because it is the last point where the failure can still be given as this command's own answer. Answering null would be wrong, since null means a missing item and the page might then overwrite an existing one.

To test the text I let the JSON library serialise it and catch nlohmann::json::type_error. A hand-written UTF-8 decoder would be longer and could disagree with the library about overlong or truncated sequences. The cost is one extra serialisation per successful read, which is small beside a keychain call. The failure text stays fixed and leaves out the library's message, so no byte of the secret ends up in an error.

For a stored secret of "caf" followed by the single byte 0xE9, the callback today replies ok with that broken string; afterwards it replies with the failure "keychain values must be valid UTF-8 text". The same word with the last letter encoded as 0xC3 0xA9 still comes back unchanged, and a missing item still answers null. A test should pin down these three cases, plus an empty secret, which is valid text and must stay a success.

@@ -23,6 +23,17 @@
 
 // Searches the whole view, so an embedded NUL anywhere is found, not just a terminator.
 constexpr bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether JSON can carry the text unchanged, i.e. it is valid UTF-8. A JSON value accepts any
+// bytes and only fails once it is serialised, so that is tried here.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
       // A missing item is not an error and answers ok with null; store failures arrive as the
       // string alternative.
       const auto& secret = std::get<std::optional<std::string>>(outcome);
+      // Other programs can store any bytes under the same entry. Null would claim that the item
+      // is missing, so a secret that is not text is a failure.
+      if (secret && !fits_json(*secret)) {
+        return reply(fail("keychain values must be valid UTF-8 text"));
+      }
       reply(secret ? ok(*secret) : ok(nullptr));
     });
   });
